make_glyph_rom writes its result only as a packed list of decimal numbers, so nobody can look at the glyphs that go into the program. A misplaced glyph, or a bad join in the composed half-width bi, shows up only once the machine draws it. Let the tool take an optional fourth argument, a PBM path, and draw there each full-width and half-width glyph of the tables, with codes beside the lines so that a glyph can be found. A failed run must leave no half-written picture. With three arguments, the generated source must stay as it is.

The tool reads two fonts, fills a `Tables` object, packs it, checks that the packed form unpacks to the same tables, and prints the packed bytes as decimal integers. The check proves that the packing is lossless. It says nothing about whether the tables hold the right shapes, and the printed numbers do not help a person to judge that either.

The glyph that most needs a look is the half-width bi at code 2A77h. It is not read from the font as it stands. `HalfWidthBi` shifts the voicing mark three dots right and one line up, and then ORs it into the hi. Whether the two parts stay clear of each other is a visual question, and today the only way to answer it is to run the machine and make it print that code.

I want a picture of the finished tables, taken from the same object that gets packed. The alternative is to draw straight from the `Font` objects, but that would show what the fonts contain and not what the program receives. It would also miss bi unless I composed it a second time. Drawing from `Tables` covers the copying, the indexing and the composition together.

`Generate` stands in the way, because it builds the tables and writes the source in one function. I split it into `BuildTables`, which returns the filled object, and `WriteSource`, which packs, checks and prints. The picture then becomes a second consumer, `WriteSheet`, and `main` passes the same tables to both. The filling loops and the printed text do not change, so the generated source should stay byte for byte what it is.

For the format I choose binary PBM. It needs no library, and its bit order matches the data: in a pattern byte bit 7 is the leftmost dot, and the same holds for a PBM byte, where a set bit is black. A half of a glyph can therefore be copied in as 16 bytes, one per line, without touching single dots. The small `Sheet` class relies on this and measures horizontal positions in byte columns.

The layout has to let someone find a code. Each text line starts with the four hex digits of its first code, followed by one empty column. The full-width part has one line for each of the 94 JIS rows, with 94 glyphs of two columns each. The half-width part follows with 32 codes to a line, which gives 24 lines for the three rows 29h to 2Bh. Two blank dots separate neighbouring lines, so each line takes 18 dots.

These numbers fix the size of the picture. The width is 5 + 188 = 193 columns, or 1544 dots, and the height is 118 lines of 18 dots, or 2124 dots. Because the width is a whole number of bytes, PBM's padding at the end of each line never matters. The raster takes 193 × 2124 = 409932 bytes, which is small enough to build in memory and write in one call.

The labels need digits, and the tables already hold them: row 29h carries the Roman characters at their byte codes. I draw each label from `halfWidth` through `HalfIndex`, so there is no separate digit font to maintain. If the Roman font lacked its digits, the labels would be blank, but that would itself be a visible sign of a bad font.

Take code 2A77h as an example. At present, a command line with four arguments makes `argc` 5, so the `argc != 4` test prints the usage text and returns 2; there is no picture in any case. With the new code, 2A77h lies 375 codes after 2900h, which is text line 11 of the half-width part and position 23 in it. Its top is at dot line (94 + 11) × 18 = 1890, and its left edge is at column 28, or dot 224. The label on that line reads 2A60.

A full-width example is code 3021h. Its row is 15 after 21h, so its line starts at dot line 270 with the label 3021, and the glyph is the first one after the label. Its left half goes to column 5 and its right half to column 6. In `fullWidth` the right half follows the 16 bytes of the left half, so the second `put` starts at `glyph + kCellHeight`.

Codes that the fonts lack are all zero in the tables, so they appear as empty cells and look the same as a space. I leave it that way, because the sheet is meant to show the tables as the program sees them, and the tables make no such distinction. Inventing a mark for missing glyphs would put dots in the picture that the machine never draws.

Writing to a side file and renaming it is already how `main` protects the generated source. The picture deserves the same treatment, so I move those steps into `WriteFile`, which takes the path and a callable that fills the stream. The error texts keep their wording. One small difference follows: the tables are now complete before any output file is opened, so a glyph that fails to load no longer leaves a `.tmp` file behind.

The order of the two outputs matters as well. I write the picture first, so that an unwritable picture path stops the run with the old source still in place, and a build does not pick up a new source from a command that reported failure. In the other direction, a failed packing check leaves a picture but no new source. That is useful, because the picture shows what the packer was given.

A test should run the tool with three arguments and compare the generated source with the one from before the split, since that output must not move. With a fourth argument, it should check that the picture starts with `P4` and the size 1544 by 2124, and that the file is 13 header bytes plus 409932 raster bytes long. It should also compare the 16 bytes at column 28 from dot line 1890 with the entry for 2A77h in `Glyphs()`. An unwritable picture path should give status 1 and leave an existing source untouched.

@@ -1,5 +1,9 @@
 // Writes the character generator's fixed glyphs as a C++ source, read from the
 // Shinonome 16-dot PCF fonts: make_glyph_rom <16x16 JIS X 0208> <8x16 JIS X 0201> <out.cpp>
+//
+// With a fourth argument, <sheet.pbm>, it also draws the finished tables as a picture, to
+// check the glyphs by eye: the full-width rows, then the half-width rows, each line headed
+// by the code of its first glyph in hex.
 //
 // FreeType gives a PCF font whose charset is not ISO 10646 / 8859-1 a single charmap of
 // encoding FT_ENCODING_NONE that maps the font's own codes (JIS row << 8 | cell for JIS X
@@ -32,6 +36,14 @@
 constexpr int kLast = 0x7E;
 constexpr int kHalfRowFirst = 0x29;
 constexpr int kHalfRows = 3;
+
+// The sheet's layout. Columns are 8 dots wide, the width of one half.
+constexpr int kLabelDigits = 4;
+constexpr int kLabelColumns = kLabelDigits + 1;  // and a blank one
+constexpr int kSheetColumns = kLabelColumns + 2 * qz::machine::rom::kRowCount;
+constexpr int kHalfPerLine = 32;
+constexpr int kSheetLines = qz::machine::rom::kRowCount + kHalfRows * 256 / kHalfPerLine;
+constexpr int kLinePitch = kCellHeight + 2;  // two blank dots between lines
 
 using Half = std::array<std::uint8_t, kCellHeight>;
 
@@ -100,6 +112,33 @@
   int ascent_ = 0;
 };
 
+// A monochrome picture made of text lines. A pattern byte has its leftmost dot in bit 7,
+// as a PBM byte has, so the halves of the glyphs are copied in unchanged.
+class Sheet {
+ public:
+  Sheet(int columns, int lines)
+      : columns_(columns),
+        height_(lines * kLinePitch),
+        bits_(static_cast<std::size_t>(columns) * height_) {}
+
+  // Places the 16 bytes of one half at a column of a text line.
+  void put(int column, int line, const std::uint8_t* half) {
+    const int top = line * kLinePitch;
+    for (int i = 0; i < kCellHeight; ++i) bits_[(top + i) * columns_ + column] = half[i];
+  }
+
+  void write(std::ostream& os) const {
+    os << "P4\n" << columns_ * 8 << ' ' << height_ << '\n';
+    os.write(reinterpret_cast<const char*>(bits_.data()),
+             static_cast<std::streamsize>(bits_.size()));
+  }
+
+ private:
+  int columns_;
+  int height_;
+  std::vector<std::uint8_t> bits_;
+};
+
 constexpr int HalfIndex(int code) { return ((code >> 8) - kHalfRowFirst) * 256 + (code & 0xFF); }
 static_assert(std::extent_v<decltype(qz::machine::rom::Tables::halfWidth)> == kHalfRows * 256,
               "the half-width table holds rows 29h-2Bh");
@@ -115,9 +154,8 @@
   return bi;
 }
 
-// The tables packed, with the unpacking that the program runs at its start; the packing
-// is checked against the tables before anything is written.
-void Generate(const Font& kanji, const Font& roman, std::ostream& os) {
+// The glyphs of both fonts in the program's tables; codes the fonts lack stay all zero.
+std::unique_ptr<qz::machine::rom::Tables> BuildTables(const Font& kanji, const Font& roman) {
   auto tables = std::make_unique<qz::machine::rom::Tables>();
   for (int row = kFirst; row <= kLast; ++row) {
     for (int cellByte = kFirst; cellByte <= kLast; ++cellByte) {
@@ -136,11 +174,47 @@
   for (int c = 0xA1; c <= 0xDF; ++c)
     if (auto g = roman.cell(static_cast<unsigned long>(c))) setHalf(0x2A00 + c, g->left);
   setHalf(0x2A77, HalfWidthBi(roman));
-
-  const std::vector<std::uint8_t> packed = qz::machine::rom::Pack(*tables);
+  return tables;
+}
+
+// The tables as a picture. The labels are drawn with the half-width digits and letters of
+// the tables themselves.
+void WriteSheet(const qz::machine::rom::Tables& tables, std::ostream& os) {
+  Sheet sheet(kSheetColumns, kSheetLines);
+  const auto label = [&](int line, int code) {
+    for (int i = 0; i < kLabelDigits; ++i) {
+      const int shift = 4 * (kLabelDigits - 1 - i);
+      const char digit = "0123456789ABCDEF"[(code >> shift) & 0xF];
+      sheet.put(i, line, tables.halfWidth[HalfIndex(0x2900 + digit)]);
+    }
+  };
+
+  int line = 0;
+  for (int row = kFirst; row <= kLast; ++row, ++line) {
+    label(line, row << 8 | kFirst);
+    for (int i = 0; i < qz::machine::rom::kRowCount; ++i) {
+      const std::uint8_t* glyph =
+          tables.fullWidth[(row - kFirst) * qz::machine::rom::kRowCount + i];
+      sheet.put(kLabelColumns + 2 * i, line, glyph);
+      sheet.put(kLabelColumns + 2 * i + 1, line, glyph + kCellHeight);
+    }
+  }
+  const int halfEnd = (kHalfRowFirst + kHalfRows) << 8;
+  for (int first = kHalfRowFirst << 8; first < halfEnd; first += kHalfPerLine, ++line) {
+    label(line, first);
+    for (int i = 0; i < kHalfPerLine; ++i)
+      sheet.put(kLabelColumns + i, line, tables.halfWidth[HalfIndex(first + i)]);
+  }
+  sheet.write(os);
+}
+
+// The tables packed, with the unpacking that the program runs at its start; the packing
+// is checked against the tables before anything is written.
+void WriteSource(const qz::machine::rom::Tables& tables, std::ostream& os) {
+  const std::vector<std::uint8_t> packed = qz::machine::rom::Pack(tables);
   auto back = std::make_unique<qz::machine::rom::Tables>();
   if (!qz::machine::rom::Unpack(packed, *back) ||
-      std::memcmp(back.get(), tables.get(), sizeof *tables) != 0)
+      std::memcmp(back.get(), &tables, sizeof tables) != 0)
     throw std::runtime_error("the packed glyphs do not unpack to the tables");
 
   os << "// Generated by tools/make_glyph_rom from the Shinonome 16-dot fonts; do not edit.\n"
@@ -163,11 +237,26 @@
         "}  // namespace qz::machine::rom\n";
 }
 
+// Written to a side file first, so a failed run leaves no half-written output, above all
+// no half-written source for the build to compile.
+template <typename Write>
+void WriteFile(const std::string& path, Write write) {
+  const std::string tmp = path + ".tmp";
+  {
+    std::ofstream os(tmp, std::ios::binary | std::ios::trunc);
+    write(os);
+    if (!os.flush()) throw std::runtime_error(tmp + ": cannot write");
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0)
+    throw std::runtime_error("cannot rename " + tmp);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make_glyph_rom <shnmk16.pcf.gz> <shnm8x16r.pcf.gz> <out.cpp>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: make_glyph_rom <shnmk16.pcf.gz> <shnm8x16r.pcf.gz> <out.cpp> "
+                 "[<sheet.pbm>]\n";
     return 2;
   }
   FT_Library lib = nullptr;
@@ -179,15 +268,10 @@
   try {
     const Font kanji(lib, argv[1], "JISX0208", 16);
     const Font roman(lib, argv[2], "JISX0201", 8);
-    // Written to a side file first, so a failed run leaves no half-written source for
-    // the build to compile.
-    const std::string tmp = std::string(argv[3]) + ".tmp";
-    {
-      std::ofstream os(tmp, std::ios::binary | std::ios::trunc);
-      Generate(kanji, roman, os);
-      if (!os.flush()) throw std::runtime_error(tmp + ": cannot write");
-    }
-    if (std::rename(tmp.c_str(), argv[3]) != 0) throw std::runtime_error("cannot rename " + tmp);
+    const auto tables = BuildTables(kanji, roman);
+    // The sheet goes first, so that a failure to write it leaves the source as it was.
+    if (argc == 5) WriteFile(argv[4], [&](std::ostream& os) { WriteSheet(*tables, os); });
+    WriteFile(argv[3], [&](std::ostream& os) { WriteSource(*tables, os); });
   } catch (const std::exception& e) {
     std::cerr << "make_glyph_rom: " << e.what() << '\n';
     status = 1;
